The OpenPort tests check the log line, the handle and the opened flag, but not what LastOpenFailure() returns afterwards. That record exists so that whoever explains a failure to the operator need not open the port again, so a wrong step or a lost reason would mislead the operator while these tests still pass. Please cover it: the step recorded for each failing stage of opening, for a missing port number and for a port held elsewhere, the system error or refusal text the serial service gives, and the record being empty before any attempt and after a successful retry.

The driver tells the outside world about a failed OpenPort in two ways. One is the log line with code 100 and a text. The other is the record behind LastOpenFailure(), which holds a step (None, NoPortNumber, Open or SetUp) and a Why with the system's error number and a refusal text. The failure tests here compare the log, the handle and the flags, and none of those checks looks at the record.

The gap matters because the two channels can disagree without any test noticing. Take the WriteSettings row: FailNext makes SetLineSettings fail, and the test expects code 100 with "Не удалось установить параметры COM порта", FOpened false and an invalid handle. If the driver recorded Open for that failure instead of SetUp, all of those checks would still hold. An operator would then probably be told that the port could not be opened, although it opened and only refused its settings.

The natural place for the per-step expectation is the table itself. Each row already names the failing TLineOperation, its text and whether the settings were written, so one more column, Recorded, completes the description of the outcome. The Open row expects TStep::Open, and the QueueSizes, ReadSettings, WriteSettings and Timeouts rows expect TStep::SetUp. I could derive the value in the test body by comparing Step with TLineOperation::Open, but that would put a small copy of the driver's decision into the test. A column keeps the expectation as data, next to SettingsWritten, which works the same way.

There is a naming obstacle. The row type in this table is called TOpenFailure, and the driver's own record type has the same name in the global namespace. Inside the test's unnamed namespace the row type hides the driver's type, so an unqualified mention would mean the wrong one. Writing ::TOpenFailure would compile, but two types with one name in the same table invite mistakes. I rename the row type to TOpenFailureCase and give the driver's step enumeration the short alias TStep. The rename is local to this test, since the type lives in an unnamed namespace.

In the parameterised test I check the record right after the log line and before the retry, because the second OpenPort replaces it. Besides the step I expect Why.Error to be 0 and Why.Refusal to be empty. That follows from the serial service's contract: a line inside the program has no system error to tell, and the virtual line keeps the default answer. So an injected Open fault records the step Open together with an empty reason, and whoever presents the record has to cope with that combination.

The retry at the end of the same test is the right moment to pin the reset. The injected fault hits one call only, so the second OpenPort succeeds, and the record's contract says None means that the last OpenPort succeeded. With the present checks a driver that kept the old step would pass, and the operator could be shown a failure that is already over. One more expectation there covers the transition from each of the five failures to success.

The missing port number needs its own check because it never reaches the serial service. That test first opens the port, then sets FPortNumber to 0 and calls OpenPort again. The record should go to NoPortNumber even though the handle from the successful open is still held. I assert only the step here and leave Why alone, because the step says everything the caller needs when no port was tried.

The port held by another program takes a different route from the injected Open fault: the virtual line refuses because it is already open. For the operator this is probably the most common failure, and the record's whole purpose is that nobody has to reopen the port, which could be free by then. The step must be Open, the same as for the injected fault, since the driver cannot tell the two apart beyond what the service tells it.

The virtual line cannot show that a reason is carried over, because its reason is always empty: a driver that dropped LastOpenError() altogether would pass every check on it. So I need a service that refuses and says why. TVirtualLine is final, so I cannot derive from it and override one function. I write a small TRefusedPort directly on TSerialService instead. Its Open returns kInvalidHandle, its LastOpenError returns a public Why that the test sets, and the operations that need a handle fail.

With that service the test has exact values to compare. A fresh driver shows None. With Why set to error 13 and no refusal, OpenPort returns false and the record must read Open, 13 and an empty text. With Why then set to error 0 and the refusal "port map entry not followed", the second attempt must record Open, 0 and that text. Using both forms matters, because the error number and the refusal are separate fields, and a driver that copied just one of them would fail in one of the two halves.

The second refusal also guards against stale data. If the driver filled in only the nonzero or nonempty parts, 13 would survive into the second record and contradict the refusal text. Two attempts on one driver catch this, whereas two separate drivers would not. The number 13 has no special meaning to the test; it only has to differ from the default 0, and the service does not interpret it.

The driver in this test still needs a clock, and a plain TVirtualLine serves, since it implements TClock as well and is never opened. I set no OnMessage, because the log texts are compared elsewhere and this test is about the record alone. I also leave open what ClosePort does to the record: its contract speaks of the last OpenPort only, and a test should not fix behaviour that nobody has promised. The production code stays as it is; the new expectations rest on the contract written beside the record and the service.

@@ -56,24 +56,31 @@
   EXPECT_EQ(timeouts.WriteTotalConstantMs, 400u);
 }
 
-struct TOpenFailure {
+// The step that the driver's own record of a failed OpenPort names.
+using TStep = TOpenFailure::TStep;
+
+struct TOpenFailureCase {
   const char* Name;
   TLineOperation Step;
   const char* Text;
   // True only for the time-outs row: the settings are written before the time-outs, and a failure
   // in an earlier step leaves them unwritten.
   bool SettingsWritten;
-};
-
-const TOpenFailure kOpenFailures[] = {
-    {"Open", TLineOperation::Open, "Не удалось открыть COM порт", false},
-    {"QueueSizes", TLineOperation::SetupQueues, "Не удалось задать буфер COM порта", false},
-    {"ReadSettings", TLineOperation::GetLineSettings, "Не удалось прочитать параметры COM порта", false},
-    {"WriteSettings", TLineOperation::SetLineSettings, "Не удалось установить параметры COM порта", false},
-    {"Timeouts", TLineOperation::SetTimeouts, "Не удалось установить таймауты COM порта", true},
-};
-
-class OpenPortFailure : public testing::TestWithParam<TOpenFailure> {};
+  // What LastOpenFailure tells afterwards. Once the port has opened, any later failure is one of
+  // setting it up.
+  TStep Recorded;
+};
+
+const TOpenFailureCase kOpenFailures[] = {
+    {"Open", TLineOperation::Open, "Не удалось открыть COM порт", false, TStep::Open},
+    {"QueueSizes", TLineOperation::SetupQueues, "Не удалось задать буфер COM порта", false, TStep::SetUp},
+    {"ReadSettings", TLineOperation::GetLineSettings, "Не удалось прочитать параметры COM порта", false, TStep::SetUp},
+    {"WriteSettings", TLineOperation::SetLineSettings, "Не удалось установить параметры COM порта", false,
+     TStep::SetUp},
+    {"Timeouts", TLineOperation::SetTimeouts, "Не удалось установить таймауты COM порта", true, TStep::SetUp},
+};
+
+class OpenPortFailure : public testing::TestWithParam<TOpenFailureCase> {};
 
 TEST_P(OpenPortFailure, ReportsTheStepAndLetsThePortGo) {
   TBench bench;
@@ -85,6 +92,10 @@
   EXPECT_FALSE(bench.Dispenser.OpenPort());
 
   EXPECT_EQ(bench.Log, (std::vector<TReport>{{100, GetParam().Text}}));
+  EXPECT_EQ(bench.Dispenser.LastOpenFailure().Step, GetParam().Recorded);
+  // The virtual line has no system error to tell, so the record gives the step without a reason.
+  EXPECT_EQ(bench.Dispenser.LastOpenFailure().Why.Error, 0);
+  EXPECT_EQ(bench.Dispenser.LastOpenFailure().Why.Refusal, "");
   EXPECT_FALSE(bench.Dispenser.FOpened);
   EXPECT_EQ(bench.Dispenser.FHandle, TSerialService::kInvalidHandle);
   // In the rows after the first the port had already been opened, so a failed step has to close it
@@ -96,8 +107,9 @@
   // both directions.
   EXPECT_EQ(bench.Line.LineSettings().BaudRate == 9600, GetParam().SettingsWritten);
 
-  // A second "Init" opens the same port.
+  // A second "Init" opens the same port, and the record of the failure goes with it.
   EXPECT_TRUE(bench.Dispenser.OpenPort());
+  EXPECT_EQ(bench.Dispenser.LastOpenFailure().Step, TStep::None);
   EXPECT_TRUE(bench.Dispenser.FOpened);
 }
 
@@ -113,6 +125,8 @@
   EXPECT_FALSE(bench.Dispenser.OpenPort());
 
   EXPECT_EQ(bench.Log, (std::vector<TReport>{{100, "Не задан номер COM порта"}}));
+  // Recorded as a step of its own, since the serial service was never asked.
+  EXPECT_EQ(bench.Dispenser.LastOpenFailure().Step, TStep::NoPortNumber);
   // FOpened is now false while a handle is still held, so FOpened alone doesn't tell whether the
   // port is in use.
   EXPECT_FALSE(bench.Dispenser.FOpened);
@@ -130,6 +144,8 @@
   EXPECT_FALSE(bench.Dispenser.OpenPort());
 
   EXPECT_EQ(bench.Log, (std::vector<TReport>{{100, "Не удалось открыть COM порт"}}));
+  // The port may be free a moment later, so the record has to be right without another open.
+  EXPECT_EQ(bench.Dispenser.LastOpenFailure().Step, TStep::Open);
   EXPECT_EQ(bench.Dispenser.FHandle, TSerialService::kInvalidHandle);
 }
 
@@ -142,6 +158,50 @@
   EXPECT_TRUE(bench.Dispenser.OpenPort());
   EXPECT_TRUE(bench.Dispenser.FOpened);
   EXPECT_TRUE(bench.Log.empty());
+}
+
+// A port that never opens and tells why, as the service on real ports does. The virtual line
+// always gives an empty reason, so it can't show whether a reason reaches the driver's record.
+class TRefusedPort final : public TSerialService {
+ public:
+  TOpenError Why;
+
+  THandle Open(const std::string&) override { return kInvalidHandle; }
+  TOpenError LastOpenError() const override { return Why; }
+  // The rest needs a handle, and this port gives none.
+  bool SetupQueues(THandle, uint32_t, uint32_t) override { return false; }
+  bool GetLineSettings(THandle, TLineSettings&) override { return false; }
+  bool SetLineSettings(THandle, const TLineSettings&) override { return false; }
+  bool SetTimeouts(THandle, const TTimeouts&) override { return false; }
+  bool ClearErrors(THandle, uint32_t&) override { return false; }
+  bool Purge(THandle) override { return false; }
+  bool Write(THandle, const uint8_t*, uint32_t, uint32_t&) override { return false; }
+  bool Read(THandle, uint8_t*, uint32_t, uint32_t&) override { return false; }
+  bool DeviceGone(THandle) override { return false; }
+  void Close(THandle) override {}
+};
+
+TEST(OpenPort, KeepsTheReasonOfTheLatestRefusal) {
+  TRefusedPort port;
+  TVirtualLine line;  // only the clock
+  TDispenser dispenser(port, line);
+  dispenser.FPortNumber = 5;
+  // No OpenPort was made yet, so there is no failure to tell.
+  EXPECT_EQ(dispenser.LastOpenFailure().Step, TStep::None);
+
+  port.Why = {13, ""};
+  EXPECT_FALSE(dispenser.OpenPort());
+  EXPECT_EQ(dispenser.LastOpenFailure().Step, TStep::Open);
+  EXPECT_EQ(dispenser.LastOpenFailure().Why.Error, 13);
+  EXPECT_EQ(dispenser.LastOpenFailure().Why.Refusal, "");
+
+  // A refusal on purpose has a text and no system error. The 13 of the first attempt must not
+  // stay beside it.
+  port.Why = {0, "port map entry not followed"};
+  EXPECT_FALSE(dispenser.OpenPort());
+  EXPECT_EQ(dispenser.LastOpenFailure().Step, TStep::Open);
+  EXPECT_EQ(dispenser.LastOpenFailure().Why.Error, 0);
+  EXPECT_EQ(dispenser.LastOpenFailure().Why.Refusal, "port map entry not followed");
 }
 
 TEST(ClosePort, ClosesOnlyAHeldHandleAndReportsNothing) {
